The bulge arc tests accept results that would draw wrongly. An arc that doubles back or runs an extra lap round its circle can pass, and so can a call that discards the points already in the vector. A straight segment may end at the wrong y, and with an unusable tolerance only the number of points is checked. Please tighten the tests so that they pin down direction and total turn, an arc away from the origin, appending along a polyline, bulges just past the documented limit, and where the bounded arc's points lie. Existing checks must stay.

AppendBulgeArc promises more than these tests hold it to. Its header says that it appends the points after `from` up to and including `to`, that a positive bulge turns counter-clockwise, that no chord strays more than the tolerance from the arc, and that a bulge beyond 1e6 in size appends just `to`. The tests check the circle and the tolerance well, but they leave parts of that contract open, and a wrong polyline could get through.

The first gap is in the main arc test. Its loop checks each point's distance from the centre and each chord's distance from the circle, and it records how near the points come to the expected middle. All of these are about where points are. None of them says how the path travels from one point to the next, so small steps backwards, or a whole extra lap, satisfy every one of them.

The quarter circle shows this. It goes from (1, 0) to (0, 1) with bulge tan(pi/8), so the arc should turn by pi/2, about 1.571 radians. Suppose the function went round by 5pi/2, about 7.854 radians, in equally fine steps. Every point would still lie on the unit circle, the path would still pass the middle, and it would still end at `to`, so the present checks accept it. If I sum the signed turn of each step and compare the total with four times the arctangent of the bulge, the same path gives 7.854 against 1.571 and fails.

The total alone is not enough, because a path that steps back and then forward again has the right sum. So I also require each step to have the sign of the bulge. The two checks complement each other: the sign check rejects doubling back, and the sum rejects extra laps. Both need the signed angle between two points seen from the centre, which atan2 of the cross and dot products gives directly. I prefer that to comparing absolute angles, because those jump at plus or minus pi and would need unwrapping. The step angle is unambiguous below half a turn, and the tolerance of a thousandth of the radius keeps correct steps far below that.

The existing table has another weakness, because the cases around my additions are centred on the origin. A function that mishandled the centre's position could go unnoticed there. I want a circle of radius 5 about (1000, -2000), with an arc from (1005, -2000) to (1003, -1996). Relative to the centre these are (5, 0) and (3, 4), so half the included angle has tangent 1/2 and a quarter of it has tangent sqrt(5) - 2. The halfway point is then the centre plus (sqrt(20), sqrt(5)), which keeps the expected values exact in form and easy to verify by hand. Running the same arc from the other end with the sign reversed must give the same circle and the same middle, so it belongs in the table too.

The second gap is the word "append". The Arc helper always passes an empty vector, so a function that cleared its output first would look perfect. In use, one vector probably collects every segment of a polyline, and such a fault would lose everything before the last segment. I leave the helper as it is, since a fresh vector suits the other tests, and have one test call AppendBulgeArc directly on a growing vector.

For that test I choose a closed outline with two straight sides of length 4 joined by two half circles of radius 1. After each segment, the earlier points must be unchanged and the last point must equal the segment's end. The closed outline also allows a check on the whole: its area should be 8 + pi. The points lie on the arcs, so the polygon is inscribed and cannot exceed that area beyond rounding. Each chord cuts off less than its length times the tolerance, and the chords together are no longer than the arcs' 2pi, so the shortfall stays under 2pi times the tolerance. With a tolerance of 1e-3, the area must lie between about 11.135 and 11.142. If both arcs bulged inwards, the area would be near 8 - pi, about 4.858.

The third gap is in the straight and hostile cases. There the single appended point is compared with `to` in x only. For a segment ending at (5, 5), a point at (5, 0) passes today; comparing y as well rejects it. The extreme bulges in that table are also a long way past the documented limit: 1e308 would be refused even if the cut-off were far too high. Bulges of 1.1e6 and -1.1e6 sit close to the limit while leaving no doubt about rounding, so they pin the cut-off from outside. The bounded test already uses 1e6 itself, where an arc is still expected.

The last gap is that bounded test. It asks only that the count be above 1 and at most kMaxBulgeArcPoints, so any two points would do, wherever they lie. With a chord of 1e-3 and a bulge of 1e6, the radius is chord * (1 + bulge²) / (4 * bulge), which comes to 250. The bulge is positive, so the nearly complete circle hangs below the chord and its centre is at about (0.0005, -250). I can therefore ask that every point lie 250 from there and that the last one equal the chord's end exactly.

I keep the margin for that distance at 1e-4. The included angle is so close to a full turn that some ways of computing the radius lose digits, and the test should not dictate the formula. It is still tiny against 250, so a misplaced point is caught. I do not demand a particular number of points, because the header states only the maximum. The size check there becomes an ASSERT, since reading the last point of an empty vector would be undefined behaviour.

All these expectations come from the header's description and from plane geometry, so they should hold for the function as it stands. The present checks stay, with the size check only made stricter in how it fails. The new code needs nothing beyond the standard maths functions and the vector that the tests already use.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// The signed angle from `a` to `b` seen from `centre`, counter-clockwise positive, for a step of
+// less than half a turn.
+double TurnAbout(Point2 centre, Point2 a, Point2 b) {
+    const double ax = a.x - centre.x, ay = a.y - centre.y;
+    const double bx = b.x - centre.x, by = b.y - centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
 // Each bulge is the tangent of a quarter of the swept angle, so 1 gives a half circle, tan(pi/8) a
 // quarter and tan(3pi/8) three quarters; a positive sign turns counter-clockwise, so from (-1, 0)
 // to (1, 0) it passes (0, -1).
@@ -39,6 +47,11 @@
          {std::sqrt(0.5), std::sqrt(0.5)}},
         {"three quarters", {10, 0}, {0, 10}, -std::tan(3 * M_PI / 8), {0, 0}, 10.0,
          {-std::sqrt(50.0), -std::sqrt(50.0)}},
+        // Seen from the centre the ends are (5, 0) and (3, 4).
+        {"away from the origin", {1005, -2000}, {1003, -1996}, std::sqrt(5.0) - 2,
+         {1000, -2000}, 5.0, {1000 + std::sqrt(20.0), -2000 + std::sqrt(5.0)}},
+        {"the same arc from its other end", {1003, -1996}, {1005, -2000}, 2 - std::sqrt(5.0),
+         {1000, -2000}, 5.0, {1000 + std::sqrt(20.0), -2000 + std::sqrt(5.0)}},
     };
     for (const Case &c : cases) {
         // Scaled to the radius, so the radius 10 case allows a 0.01 gap between chord and circle.
@@ -53,7 +66,12 @@
         // point, checked as well.
         Point2 prev = c.from;
         double nearestMiddle = 1e9;
+        double swept = 0;
         for (const Point2 &p : pts) {
+            // Every step goes the way the bulge's sign says; none doubles back.
+            const double step = TurnAbout(c.centre, prev, p);
+            EXPECT_GT(step * c.bulge, 0.0) << c.name;
+            swept += step;
             EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.radius, 1e-9) << c.name;
             // The chord's middle strays from the circle by at most the tolerance.
             const Point2 mid{(p.x + prev.x) / 2, (p.y + prev.y) / 2};
@@ -69,6 +87,8 @@
         // expected halfway point; the mirror arc's halfway point lies twice the radius away in the
         // half circle cases.
         EXPECT_LT(nearestMiddle, 0.1 * c.radius) << c.name;
+        // The steps add up to the included angle, with no extra lap.
+        EXPECT_NEAR(swept, 4 * std::atan(c.bulge), 1e-9) << c.name;
     }
 }
 
@@ -87,6 +107,9 @@
         {"infinite bulge", {0, 0}, {5, 5}, -inf},
         {"bulge 1e308", {0, 0}, {5, 5}, 1e308},
         {"bulge -1e308", {0, 0}, {5, 5}, -1e308},
+        // Just past 1e6, the largest bulge that still makes an arc.
+        {"bulge 1.1e6", {0, 0}, {5, 5}, 1.1e6},
+        {"bulge -1.1e6", {0, 0}, {5, 5}, -1.1e6},
         {"no length", {3, 3}, {3, 3}, 1.0},
         {"overflowing chord", {-1e308, 0}, {1e308, 0}, 0.5},
     };
@@ -94,6 +117,7 @@
         const auto pts = Arc(c.from, c.to, c.bulge, 0.01);
         ASSERT_EQ(pts.size(), 1u) << c.name;
         EXPECT_EQ(pts[0].x, c.to.x) << c.name;
+        EXPECT_EQ(pts[0].y, c.to.y) << c.name;
     }
 }
 
@@ -104,10 +128,46 @@
     for (double tolerance : {0.0, -1.0, 1e-300, std::numeric_limits<double>::quiet_NaN()}) {
         const auto pts = Arc({0, 0}, {1e-3, 0}, 1e6, tolerance);
         EXPECT_LE(pts.size(), size_t(qz::kMaxBulgeArcPoints)) << tolerance;
-        EXPECT_GT(pts.size(), 1u);
+        ASSERT_GT(pts.size(), 1u) << tolerance;
+        EXPECT_EQ(pts.back().x, 1e-3) << tolerance;
+        EXPECT_EQ(pts.back().y, 0.0) << tolerance;
+        // The circle hangs below the chord, its centre under the chord's middle.
+        for (const Point2 &p : pts)
+            EXPECT_NEAR(std::hypot(p.x - 0.5e-3, p.y + 250.0), 250.0, 1e-4) << tolerance;
     }
     // A tolerance wider than the arc: a single chord.
     EXPECT_EQ(Arc({0, 0}, {1, 0}, 0.5, 10.0).size(), 1u);
 }
 
+// A closed outline built in one vector: two straight sides of length 4 joined by half circles of
+// radius 1 that bulge outwards, so it encloses 8 + pi.
+TEST(BulgeArc, SegmentsOfAPolylineGatherInOneVector) {
+    const struct {
+        Point2 to;
+        double bulge;
+    } segments[] = {{{4, 0}, 0.0}, {{4, 2}, 1.0}, {{0, 2}, 0.0}, {{0, 0}, 1.0}};
+    const double tolerance = 1e-3;
+    Point2 from{0, 0};
+    std::vector<Point2> out{from};
+    for (const auto &s : segments) {
+        const std::vector<Point2> before = out;
+        qz::AppendBulgeArc(out, from, s.to, s.bulge, tolerance);
+        // The earlier points stay as they were and the segment's end comes last.
+        ASSERT_GT(out.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(out[i].x, before[i].x) << i;
+            EXPECT_EQ(out[i].y, before[i].y) << i;
+        }
+        EXPECT_EQ(out.back().x, s.to.x);
+        EXPECT_EQ(out.back().y, s.to.y);
+        from = s.to;
+    }
+    double area = 0;
+    for (size_t i = 1; i < out.size(); ++i)
+        area += (out[i - 1].x * out[i].y - out[i].x * out[i - 1].y) / 2;
+    // The chords lie inside the arcs, and cut off less than the arcs' length times the tolerance.
+    EXPECT_LE(area, 8 + M_PI + 1e-9);
+    EXPECT_GE(area, 8 + M_PI - 2 * M_PI * tolerance);
+}
+
 }  // namespace
